The vehicle blob tests can change a single element of a wheel's record only by indexing into the finished float array, so the faulty position, radius and tyre-curve count they try all sit on wheels with no curves in front of them. I want a test to be able to state such a value together with the wheel it belongs to. On that basis, cover faults on a wheel that follows another wheel's curves, wheels exactly at the size and attachment limits, and anti-roll stiffness ignoring the right wheel's suspension frequency. The existing checks must keep their expectations.

A `Wheel` in these tests carries an axle, a drive share and two tyre curves, and nothing else. When a case needs another element of the record, it builds the blob first and then writes to an absolute index: `34 + 14` for the longitudinal count, `34 + 1` for the y of the attachment point, `34 + 15 + 3` for the radius of wheel 1, and `34 + 9` for the suspension frequency. Each of these sums repeats the layout that `vehicleBlob` already knows.

The sums are right only as long as no curve stands in front of the record. `34 + 15 + 3` is 52, which is the radius of wheel 1 when wheel 0 has no curves. If wheel 0 has two lateral and two longitudinal points, its curves take floats 49 to 56 and the record of wheel 1 starts at 57. Index 52 is then the y of the second lateral point, so the same line would put 150 into a tyre curve and leave the radius at 0.4. The radius of wheel 1 would be float 60.

This is probably why the position, radius and huge-count cases all avoid curves in front of the wheel at fault. They show that each fault is refused, but not that a fault is found and attributed to the right wheel once the records no longer lie 15 floats apart. That is the arrangement a real vehicle with tyre curves produces.

I give `Wheel` a fifth constructor argument, a list of (element, value) pairs for its own record, which defaults to empty. The header overrides of `vehicleBlob` already have this shape, so the call sites read alike. Because the argument is last and has a default, wheels written as `{}`, `{0, 1}` or with curves construct exactly as before. A named field for each element would be easier to read in one case, but it would need many fields that most tests never set. A helper that computes a record's offset would still keep the value apart from its wheel.

The order inside `vehicleBlob` matters. The pairs have to be applied after `r[13]` and `r[14]` receive the true point counts and before the record is appended. An override of element 13 or 14 can then claim more points than exist, while the floats that follow still come from the vectors. The `longitudinalHuge` case depends on this: it claims 1e9 points and appends none, so its blob stays at 49 floats and its expected reason is unchanged.

Three refusals then become easy to write with a wheel 0 that has both curves. A NaN in element 2 of wheel 1 must be reported as `(0, 0, nan)` on wheel 1, which also covers z where the present case covers y. An x of 20000 must be refused for its distance from the chassis, with the radius of 0.4 that the builder writes and the same width and suspension as in the 150 m case. So far the 150 m case reaches that message only through the radius.

The third refusal is a lateral count of 1e9 on wheel 1. The header takes 34 floats, wheel 0 takes 15 and its curves 8, and wheel 1 takes another 15, so the blob has 72 floats. The claimed curve would run from float 72 to 72 + 2e9 - 1 = 2000000071. The expected text follows the wording of the existing longitudinal case, and the first number fails if the reader forgets either of wheel 0's curves.

The limits need a positive case too. `kMaxWheelSize` and `kMaxWheelAttachment` are documented as the largest permitted values, and the reason text says "at most", so a wheel with a radius of exactly 100 m attached exactly 10000 m out has to be accepted. A 150 m refusal would still pass if the comparison also rejected equality. I put this wheel behind a lateral curve and read both values back, which ties the acceptance to the right record.

The anti-roll test gains from the same argument. `antiRollStiffness` is documented to use the left wheel's frequency, but at present only the first wheel has one, so the test says nothing about a right wheel that states its own. I give wheels 1 and 3 a frequency of 3 Hz and keep every expected number. The first bar must still come from 2 Hz and the second from the default of 1.4 Hz. A reader that averaged the pair or took the right wheel would miss both expectations by far more than the tolerance of 1.

The reader itself needs no change, since the new expectations follow from its documented rules and from the message texts already compared here. What I rely on by inference is that element 2 is the z of the attachment point. Element 1 is its y and element 3 the radius, so this is a safe reading.

@@ -27,11 +27,14 @@
 // share of the drive and no tyre curves, and `{0, 1}` for axle 0 with share 1.
 struct Wheel {
     Wheel(float axle = 0, float share = 0, std::vector<float> lateral = {},
-          std::vector<float> longitudinal = {})
+          std::vector<float> longitudinal = {}, std::vector<std::pair<int, float>> record = {})
         : axle(axle), share(share), lateral(std::move(lateral)),
-          longitudinal(std::move(longitudinal)) {}
+          longitudinal(std::move(longitudinal)), record(std::move(record)) {}
     float axle, share;
     std::vector<float> lateral, longitudinal;  // flat (x, y) pairs
+    // Overrides as (element, value), counted from the start of this wheel's own record, so they
+    // hold whatever curves stand in front of it.
+    std::vector<std::pair<int, float>> record;
 };
 
 /// A version-15 blob with the given wheels; header overrides as (element, value).
@@ -63,6 +66,9 @@
         // find where the next wheel's record starts.
         r[13] = static_cast<float>(w.lateral.size() / 2);
         r[14] = static_cast<float>(w.longitudinal.size() / 2);
+        // As with the header, the overrides come after the true counts, so elements 13 and 14 can
+        // lie while the curves appended below still follow the vectors.
+        for (auto [k, v] : w.record) r[k] = v;
         b.insert(b.end(), r.begin(), r.end());
         b.insert(b.end(), w.lateral.begin(), w.lateral.end());
         b.insert(b.end(), w.longitudinal.begin(), w.longitudinal.end());
@@ -84,21 +90,22 @@
     // counted from 0, but only 52 floats are left.
     auto lateralPastEnd = vehicleBlob({{0, 0, {0, 0, 3, 1}}});
     lateralPastEnd.pop_back();
-    auto longitudinalHuge = vehicleBlob({{}});
     // Element 14 of wheel 0, its longitudinal point count. 1e9 points are 2e9 floats, so the curve
     // would run from float 49 to 49 + 2e9 - 1 = 2000000048.
-    longitudinalHuge[34 + 14] = 1e9f;
+    const auto longitudinalHuge = vehicleBlob({{0, 0, {}, {}, {{14, 1e9f}}}});
     // The lateral point takes floats 49 and 50, so the longitudinal curve starts at 51; this shows
     // that its place is worked out from the lateral count.
     auto longitudinalShort = vehicleBlob({{0, 0, {0, 0}, {0, 0, 1, 1}}});
     longitudinalShort.pop_back();
-    auto nanPosition = vehicleBlob({{}});
-    // Element 1 of wheel 0, the y of its attachment point.
-    nanPosition[34 + 1] = kNaN;
-    auto bigWheel = vehicleBlob(two);
-    // Wheel 0 has no curves, so wheel 1's record starts at 34 + 15 and its radius is element 3 of
-    // that.
-    bigWheel[34 + 15 + 3] = 150;
+    // Elements 0 to 2 are the attachment point, element 3 is the radius.
+    const auto nanPosition = vehicleBlob({{0, 0, {}, {}, {{1, kNaN}}}});
+    const auto bigWheel = vehicleBlob({{}, {0, 0, {}, {}, {{3, 150}}}});
+    // Faults on a wheel behind both curves of another. Wheel 0 takes floats 34 to 48 and its curves
+    // 49 to 56, so wheel 1 takes 57 to 71 and a curve of its own would start at 72.
+    const Wheel curved(0, 0, {0, 0, 3, 1}, {0, 0, 0.1f, 1});
+    const auto nanBehindCurves = vehicleBlob({curved, {0, 0, {}, {}, {{2, kNaN}}}});
+    const auto farBehindCurves = vehicleBlob({curved, {0, 0, {}, {}, {{0, 20000}}}});
+    const auto hugeBehindCurves = vehicleBlob({curved, {0, 0, {}, {}, {{13, 1e9f}}}});
     // A curve on wheel 0 leaves room for two records but not for the whole of wheel 1.
     auto secondCut = vehicleBlob({{0, 0, {0, 0, 3, 1}}, {}});
     // Wheel 0 takes floats 34 to 48 and its curve 49 to 52, so wheel 1 needs 53 to 67 and one is
@@ -148,6 +155,14 @@
         {"wheel radius 150 m", bigWheel, SIZE_MAX,
          "wheel 1 is out of range: radius 150 m, width 0.2 m, suspension 0.3 m (each at most 100 m), attachment "
          "0 m from the chassis (at most 10000 m)"},
+        {"wheel position NaN behind curves", nanBehindCurves, SIZE_MAX,
+         "wheel 1: its attachment point (0, 0, nan) is not finite"},
+        {"wheel 20 km out behind curves", farBehindCurves, SIZE_MAX,
+         "wheel 1 is out of range: radius 0.4 m, width 0.2 m, suspension 0.3 m (each at most 100 m), attachment "
+         "20000 m from the chassis (at most 10000 m)"},
+        {"lateral count 1e9 behind curves", hugeBehindCurves, SIZE_MAX,
+         "wheel 1: its lateral tyre curve of 1e+09 points runs past the end: it needs floats 72 to "
+         "2000000071, the record has 72 floats"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -303,11 +318,27 @@
     }
 }
 
+TEST(VehicleBlob, TakesAWheelExactlyAtTheLimits) {
+    // The limits themselves are allowed. The curve on wheel 0 shows that the values are read from
+    // wheel 1's record.
+    const auto blob = vehicleBlob(
+        {{0, 0, {0, 0, 3, 1}},
+         {0, 0, {}, {}, {{0, phys::kMaxWheelAttachment}, {3, phys::kMaxWheelSize}}}});
+    std::string error;
+    const auto s = parseVehicleBlob(blob.data(), blob.size(), &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->wheels.size(), 2u);
+    EXPECT_FLOAT_EQ(s->wheels[0].radius, 0.4f);
+    EXPECT_FLOAT_EQ(s->wheels[1].position[0], 10000);
+    EXPECT_FLOAT_EQ(s->wheels[1].radius, 100);
+}
+
 TEST(VehicleBlob, AntiRollStiffnessAndAeroUseTheVehicleMass) {
-    auto blob = vehicleBlob({{0, 0}, {0, 0}, {1, 1}, {1, 1}}, {{1, 1000}, {11, 1}});
-    // Element 9 of the record is the suspension frequency. The other wheels leave it at 0 and so
-    // get the default.
-    blob[34 + 9] = 2;  // first wheel: 2 Hz
+    // Element 9 of the record is the suspension frequency. Wheel 0 has 2 Hz; wheel 2 leaves it at 0
+    // and so gets the default. The 3 Hz of the right wheels, 1 and 3, must not count.
+    const auto blob = vehicleBlob(
+        {{0, 0, {}, {}, {{9, 2}}}, {0, 0, {}, {}, {{9, 3}}}, {1, 1}, {1, 1, {}, {}, {{9, 3}}}},
+        {{1, 1000}, {11, 1}});
     const auto s = parseVehicleBlob(blob.data(), blob.size());
     ASSERT_TRUE(s);
     // Squared angular frequencies, (2 pi f)^2: 2 Hz gives 4 pi, and 8.796459 is 2 pi * 1.4, the
